The road scenario only shows a hunt left for the menu after wave 1 has been passed, and the coins of that left hunt are written into the store by hand. A player who shoots a few ducks in the very first hunt and then gives up takes a road that this file does not test.

Please cover it from a new profile. The coins really shot must reach the total and the menu's read-outs, one energy unit must be spent, and no wave may be unlocked. The existing road should keep its checks, and should also confirm that wave 2 banks nothing before it is left.

The file has one test, and it walks one long road. It claims the first-time reward, goes through the menus into wave 1, shoots, ends the wave with key C, starts wave 2 and finally leaves for the menu. The only hunt it leaves unfinished is therefore wave 2, at a point where a pass has already been banked and a wave has already been unlocked.

That last leg is also the weakest one. After two seconds in wave 2 the test sets `CURRENT_COINS_KEY` to 30, with the comment "two ducks' worth, as if shot", and then expects `TOTAL_COIN_KEY` to be `banked + 30`. This proves that leaving moves whatever stands in that key into the total. It does not prove that coins earned by real kills are still in the key when the player pauses and leaves.

Giving up during the first hunt is ordinary player behaviour, and it differs from the tested road in a way that matters. `Player` declares `holdEarnings` for the pass next to `bankHunt`, so passing and leaving probably share only part of their work. A mistake that banks only after a pass, or that unlocks a wave on any exit, could get past the present test.

I could replace the hand-written 30 in wave 2 with real shooting. I decide against it, because the cartridges left after wave 1 and the behaviour of wave 2's ducks would then decide whether the test has anything to measure. The first hunt is a better place: the existing test already requires at least one real kill there, with the default seed and the same route. The 30 stays as it is, since it gives the second exit an exact and cheap figure.

The new test needs the same opening as the old one, from the first frame to the "GamePlay" screen. I make that stretch a function, `startFirstHunt`, which takes the harness, and each test builds its own harness before calling it. The steps and expectations inside keep their order. The old test still sets `dev`, because it uses key C. The new one leaves developer keys off, since it never ends the wave artificially.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a test could carry on shooting in a scene that never loaded. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before for the old test, because a fatal failure inside `tap` on the way to the hunt now also stops the road once the opening returns.

Shooting is shared as well. `shootAFew` calls `huntDown` with the same target function, the same limit of two kills, the same 25 seconds and the same lead of 0.05. It returns `Variable::Killed` and keeps the "the hunter hit nothing" expectation. The old lambda copied the counter into a local variable each time it was asked. Reading the counter when `huntDown` returns gives the same number, because nothing steps the game in between.

The moment at which the new test reads its coins needs care. `huntDown` returns as soon as the second kill counts, and another shot may still be on its way. If I read the coins at once and then tapped `HudPanel/PauseButton`, a late hit during that tap could raise the hunt's coins above my figure and make the exact total wrong. So the test pauses first and reads `CURRENT_COINS_KEY` afterwards. It expects at least `15 * kills` there, which allows for a late hit and still guarantees that the sum is not zero. The exact comparison comes after leaving, against the coins read while paused.

Take two kills and no late hit. The hunt's coins are then 30, so a profile that held 0 coins before the hunt must show a total of 30, with "30" in `CoinsText` and "6 / 7" in `EnergyText`. Today nothing in the file checks that outcome. On the old road, if 45 coins are banked at the pass, the menu must show 75 and "5 / 7", and it is still held to exactly that.

The menu checks are the same for both roads apart from two numbers, so they go into `expectMenuShows`, which takes the expected coins and energy. It compares the store, requires `MainMenuPanel` to be shown, steps one frame as the old code did, and compares the three read-outs. The capacity of 7 stays fixed in the text because neither road does anything meant to change it. The bullets read-out is still compared with `BulletStock` rather than with a literal, since cartridges are used along the way.

For progression, I read `LastLevelUnlocked` once the first hunt has started and require the same value back in the menu. Comparing with the earlier value avoids assuming what a new profile stores there. I also take the coin total before shooting instead of assuming zero, because the first-time reward might include coins. I do not assert the total score after leaving: I have not confirmed that leaving banks the score in the same way, and this test should not settle that by guesswork.

One small addition on the old road makes its last figure easier to interpret. After the two seconds in wave 2, and before the 30 is set, the total must still equal `banked`. The final `banked + 30` already implies this if coins are only ever added, but a separate check shows whether a wrong total arose when wave 2 started or when it was left. The comment at the top of the file should mention the second road too, as it now describes only one.

@@ -1,6 +1,7 @@
 // The road of one hunt, from a new profile through presses: the first-time reward, the menu,
 // location, gun, bag, wave 1, the hunt passed, continue, wave 2 started inside the hunt, and
-// back to the menu, whose read-outs show what was banked.
+// back to the menu, whose read-outs show what was banked. A second road leaves the first hunt
+// for the menu before its wave is passed.
 #include "commands/loading.h"
 #include "tests/hunt/scenario_fixture.h"
 
@@ -15,18 +16,28 @@
   h.run(0.4);
 }
 
+// Back in the menu: the store holds `coins` and `energy`, and the top bar shows them.
+void expectMenuShows(Harness& h, int coins, int energy) {
+  EXPECT_EQ(h.prefs().getInt("TOTAL_COIN_KEY"), coins);
+  EXPECT_EQ(h.prefs().getInt("Energy"), energy) << "one unit per start, none for leaving";
+  EXPECT_TRUE(h.shown("MainMenuPanel"));
+  h.step();
+  EXPECT_EQ(h.get<Text>("MainMenuPanel/TopBar/CoinsBox/CoinsText")->text, std::to_string(coins));
+  EXPECT_EQ(h.get<Text>("MainMenuPanel/TopBar/EnergyBox/EnergyText")->text,
+            std::to_string(energy) + " / 7");
+  EXPECT_EQ(h.get<Text>("MainMenuPanel/TopBar/BulletsBox/BulletsText")->text,
+            std::to_string(h.prefs().getInt("BulletStock")));
+}
+
 bool inScene(Harness& h, const std::string& scene, double maxSeconds = 20) {
   bool ok = h.runUntil([&] { return h.engine().activeSceneName() == scene; }, maxSeconds);
   h.step(2);  // the new scene's first frame and its start sequence
   return ok;
 }
 
-TEST(ScenarioRoad, FromANewProfileThroughAHuntAndBack) {
-  resetProcessCounters();
-  HarnessOptions o;
-  o.scene = "MainMenu";
-  o.dev = true;  // key C ends the wave once the hunter has shown what it can do
-  Harness h(o);
+// From a new profile's first frame into the hunt of wave 1. A fatal failure ends only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
+void startFirstHunt(Harness& h) {
   h.step();
   h.ads().completeInit();
   h.run(4.3);
@@ -54,11 +65,26 @@
   ASSERT_TRUE(inScene(h, "WaveMode"));
   ASSERT_TRUE(ScreenManager::Started);
   EXPECT_EQ(h.currentScreen(), "GamePlay");
+}
+
+// Shoots a few ducks for real; returns the hunt's kills.
+int shootAFew(Harness& h) {
+  huntDown(h, nearestLivingDuck, [] { return Variable::Killed >= 2; }, 25, 0.05f);
+  const int kills = Variable::Killed;
+  EXPECT_GE(kills, 1) << "the hunter hit nothing";
+  return kills;
+}
+
+TEST(ScenarioRoad, FromANewProfileThroughAHuntAndBack) {
+  resetProcessCounters();
+  HarnessOptions o;
+  o.scene = "MainMenu";
+  o.dev = true;  // key C ends the wave once the hunter has shown what it can do
+  Harness h(o);
+  ASSERT_NO_FATAL_FAILURE(startFirstHunt(h));
 
   // A few ducks shot for real, then the wave's target reached.
-  int kills = 0;
-  huntDown(h, nearestLivingDuck, [&] { return (kills = Variable::Killed) >= 2; }, 25, 0.05f);
-  EXPECT_GE(kills, 1) << "the hunter hit nothing";
+  const int kills = shootAFew(h);
   const int coins = h.prefs().getInt("CURRENT_COINS_KEY");
   const int score = h.prefs().getInt("CURRENT_SCORE_KEY");
   EXPECT_EQ(coins, 15 * kills);
@@ -86,19 +112,33 @@
 
   // Leave for the menu: whatever the second hunt earned is banked too.
   h.run(2);
+  EXPECT_EQ(h.prefs().getInt("TOTAL_COIN_KEY"), banked) << "wave 2 banks nothing before its end";
   h.prefs().setInt("CURRENT_COINS_KEY", 30);  // two ducks' worth, as if shot
   tap(h, "HudPanel/PauseButton");
   tap(h, "PausedPanel/MenuButton");
   ASSERT_TRUE(inScene(h, "MainMenu"));
-  EXPECT_EQ(h.prefs().getInt("TOTAL_COIN_KEY"), banked + 30);
-  EXPECT_EQ(h.prefs().getInt("Energy"), 5) << "one unit per start, none for leaving";
-  EXPECT_TRUE(h.shown("MainMenuPanel"));
-  h.step();
-  EXPECT_EQ(h.get<Text>("MainMenuPanel/TopBar/CoinsBox/CoinsText")->text,
-            std::to_string(banked + 30));
-  EXPECT_EQ(h.get<Text>("MainMenuPanel/TopBar/EnergyBox/EnergyText")->text, "5 / 7");
-  EXPECT_EQ(h.get<Text>("MainMenuPanel/TopBar/BulletsBox/BulletsText")->text,
-            std::to_string(h.prefs().getInt("BulletStock")));
+  expectMenuShows(h, banked + 30, 5);
+}
+
+TEST(ScenarioRoad, AHuntLeftBeforeItsPassBanksItsCoinsAndUnlocksNothing) {
+  resetProcessCounters();
+  HarnessOptions o;
+  o.scene = "MainMenu";
+  Harness h(o);
+  ASSERT_NO_FATAL_FAILURE(startFirstHunt(h));
+  const int had = h.prefs().getInt("TOTAL_COIN_KEY");
+  const int unlocked = h.prefs().getInt("LastLevelUnlocked");
+
+  // The coins are read once the hunt is paused: a shot still in the air may hit until then.
+  const int kills = shootAFew(h);
+  tap(h, "HudPanel/PauseButton");
+  const int coins = h.prefs().getInt("CURRENT_COINS_KEY");
+  EXPECT_GE(coins, 15 * kills);
+
+  tap(h, "PausedPanel/MenuButton");
+  ASSERT_TRUE(inScene(h, "MainMenu"));
+  EXPECT_EQ(h.prefs().getInt("LastLevelUnlocked"), unlocked) << "a wave left is not passed";
+  expectMenuShows(h, had + coins, 6);
 }
 
 }  // namespace
